The library adds the same SLOWREAD_MS to every open and read under the folder. A real drive that has stopped is different: the first access waits seconds for it to spin up, later ones are quick, and a long pause stops it again. Programs cannot be tried against that today.

Let SLOWREAD_SPINUP_MS set an extra wait for the first delayed call in a process, and again after SLOWREAD_IDLE_MS (default 30000) without one. Calls arriving meanwhile should share the wait. The verbose report should add a line counting spin-ups. Without SLOWREAD_SPINUP_MS, delays and report stay unchanged.

The opening comment says that each open and read takes SLOWREAD_MS longer, "the way a scratched disc or a drive spinning up answers". The first half of that comparison holds, but the second does not. sleep_delay builds its timespec from delay_ms alone, so the first call and the thousandth call wait for the same time. A drive that spins up makes one call wait for long and then answers the following ones quickly.

This matters for what the tool can show. With SLOWREAD_MS=200 a program meets many small, regular waits. It does not meet one wait of several seconds after a quiet period, which is the case where a program that reads on its main thread freezes visibly. Raising SLOWREAD_MS to 4000 is no substitute, because then each read costs four seconds and the run no longer resembles a drive.

So I want a second wait that depends on the state of the drive. The drive stands still at the start of the process, it needs SLOWREAD_SPINUP_MS to get going, and it stops again once SLOWREAD_IDLE_MS has passed without a delayed call. SLOWREAD_SPINUP_MS defaults to 0, which turns the feature off. The idle time defaults to 30000, so that one variable is enough to try it.

The natural place is sleep_delay. The comment promises the delay for opens and reads alike, and both probably reach it through this one function, so the wrappers should not need to change. I split the nanosleep loop into sleep_ms, which takes its length as an argument. sleep_delay then waits for the drive, if a spin-up time is set, and afterwards sleeps delay_ms as it does now.

The simplest version would be a flag that makes only the first call slow. I reject it because it misses the pause in the middle of a run: a program that has read its index and comes back a minute later would find the drive still running. The idle time costs one more timestamp and covers that case.

Threads need care. If one thread starts the drive and another reads one second later, the second must not start a spin-up of its own, nor may it pass at normal speed. I therefore store the moment when the drive is ready, drive_ready, and each call waits for whatever remains until then. The decision is made under a mutex, and the sleep happens after the mutex is released, so the waiting calls overlap as they would on a real drive.

The idle time has to count from the end of the last call, not from its start. Otherwise a delay_ms longer than idle_ms would make the drive stop while a call is still being served. drive_last holds the moment at which the latest call begins its ordinary delay, so that call ends delay_ms later. The test is now - drive_last - idle_ms >= delay_ms, which is true exactly when idle_ms has passed since that end.

I write the comparison in that form on purpose. SLOWREAD_MS accepts any non-negative long today, and adding a huge delay_ms to a timestamp could overflow. With delay_ms alone on the right side, only the timestamps, spinup_ms and idle_ms enter the arithmetic. I clamp the two new settings to INT_MAX, which is more than 24 days in milliseconds, and leave SLOWREAD_MS with LONG_MAX as its limit, so it accepts what it accepts now.

Here is an example with SLOWREAD_MS=200, SLOWREAD_SPINUP_MS=4000 and the default idle time. Under the present lines an open at time 0 sleeps 200 ms, and so does each later call. Under the new lines the open finds the drive stopped, sets drive_ready to 4000 and sleeps 4000 ms plus 200 ms. A second thread that reads at 1000 ms waits the remaining 3000 ms and then its own 200 ms, so both finish their delays at about 4200 ms.

If a later read comes at 10000 ms, the test gives 10000 - 4000 - 30000, or -24000, which is below 200. That read sleeps only 200 ms, and drive_last becomes 10000. If the next read comes at 45000 ms, the left side is 5000, so the drive starts again and the read sleeps 4200 ms. The earliest restart after the read at 10000 ms is at 40200 ms, exactly 30000 ms after that read ends.

The clock has to be CLOCK_MONOTONIC, because a change of the wall clock must not start or stop the drive. Whole milliseconds are precise enough. An idle time of 0 also makes sense: a call that begins after the previous one has ended finds the drive stopped, while a call that overlaps another one does not, since its difference is still below delay_ms.

Parsing needs the same rules for three variables, so I move the present strtol check into ms_setting. An unset, empty, negative or malformed value falls back to the default, and for SLOWREAD_MS that is still 200. The fallback for SLOWREAD_SPINUP_MS is 0, so a typing error leaves the feature off instead of producing a strange wait.

The drive state lives in process memory, so a helper program pays for its own first spin-up. Sharing the state between processes would need shared memory, which is too much machinery for a bench tool, and the comment at the top says plainly that each process has a drive of its own. For the report I keep the existing line as it is and print a second line with the number of spin-ups when there are any, in case a script reads the first one.

A test should pin down four things with short values such as 300 ms for the spin-up and 500 ms for the idle time. The first delayed call takes at least the spin-up plus SLOWREAD_MS, and a call directly after it does not wait for another spin-up. A call after a pause longer than the idle time takes the long wait again, and two threads that start together cause a single spin-up in the verbose report. A run without SLOWREAD_SPINUP_MS should print only the present report line.

@@ -1,11 +1,19 @@
 /* A slow disc in front of a folder, for LD_PRELOAD: every open and every read of a file under
- * SLOWREAD_DIR takes SLOWREAD_MS milliseconds longer (default 200), the way a scratched disc or
- * a drive spinning up answers. Nothing else is touched: the libraries and plugins the process
+ * SLOWREAD_DIR takes SLOWREAD_MS milliseconds longer (default 200), the way a scratched disc
+ * answers; on request the drive also has to spin up first, once at the start and again after a
+ * pause. Nothing else is touched: the libraries and plugins the process
  * loads come through the same calls, and they must load at full speed.
  *
  *   LD_PRELOAD=.../libslowread.so SLOWREAD_DIR=/path/to/disc SLOWREAD_MS=200 program ...
  *   SLOWREAD_VERBOSE=1 prints, at exit of each process that was slowed, how many calls were
  *   delayed (helpers the program starts inherit the library and stay quiet).
+ *   SLOWREAD_SPINUP_MS=4000 makes the first delayed call wait that much longer, on top of
+ *   SLOWREAD_MS, for a drive that stands still (default 0: the drive is always running). Calls
+ *   that come while it spins up wait until it is ready, then take their own SLOWREAD_MS.
+ *   SLOWREAD_IDLE_MS=30000 is how long the drive keeps running after the last delayed call has
+ *   ended (default 30000); the next call after that spins it up again. It has no effect without
+ *   SLOWREAD_SPINUP_MS. Each process has a drive of its own, so a helper waits for its own
+ *   first spin-up. SLOWREAD_VERBOSE=1 counts the spin-ups on a second line.
  *
  * Caught: open, open64, openat, openat64 (and the _2 forms fortified code calls), read, pread,
  * pread64, readv, preadv, preadv64 (and the fortified read forms); close, dup, dup2, dup3 and
@@ -71,6 +79,9 @@
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static int enabled;
 static long delay_ms = 200;
+/* How long a standing drive takes to start (0: it never stands), and how long it runs unused. */
+static long spinup_ms;
+static long idle_ms = 30000;
 /* The folder as named and as resolved; either may match a path written by the caller. */
 static char dir_named[PATH_MAX];
 static char dir_resolved[PATH_MAX];
@@ -82,6 +93,28 @@
 
 static atomic_ulong delayed_opens;
 static atomic_ulong delayed_reads;
+static atomic_ulong spinups;
+
+/* The drive, in milliseconds of the monotonic clock: when its latest spin-up is done, and when
+ * the latest delayed call began its own delay_ms. Only kept when spinup_ms is set. */
+static pthread_mutex_t drive_lock = PTHREAD_MUTEX_INITIALIZER;
+static int drive_started;
+static long long drive_ready;
+static long long drive_last;
+
+/* A number of milliseconds from the environment: the fallback unless it is a whole number of at
+ * least 0, and no more than the limit. */
+static long ms_setting(const char* name, long fallback, long limit)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (!end || *end != '\0' || value < 0)
+        return fallback;
+    return value < limit ? value : limit;
+}
 
 static void trim_slashes(char* path)
 {
@@ -119,13 +152,10 @@
     if (!realpath(dir, dir_resolved))
         strcpy(dir_resolved, dir_named);
     trim_slashes(dir_resolved);
-    const char* ms = getenv("SLOWREAD_MS");
-    if (ms && *ms) {
-        char* end = NULL;
-        const long value = strtol(ms, &end, 10);
-        if (end && *end == '\0' && value >= 0)
-            delay_ms = value;
-    }
+    delay_ms = ms_setting("SLOWREAD_MS", delay_ms, LONG_MAX);
+    /* These two are added to clock readings, so they stay well inside a long long. */
+    spinup_ms = ms_setting("SLOWREAD_SPINUP_MS", spinup_ms, INT_MAX);
+    idle_ms = ms_setting("SLOWREAD_IDLE_MS", idle_ms, INT_MAX);
     enabled = 1;
 }
 
@@ -147,11 +177,48 @@
     return under(path, dir_resolved) || under(path, dir_named);
 }
 
+static void sleep_ms(long ms)
+{
+    struct timespec left = { ms / 1000, (ms % 1000) * 1000000L };
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* How long this call has to wait until the drive runs, starting the drive if it stands still.
+ * The caller sleeps after the lock is released, so calls wait side by side for one spin-up. */
+static long spinup_wait(void)
+{
+    pthread_mutex_lock(&drive_lock);
+    const long long now = now_ms();
+    /* The latest call ends delay_ms after drive_last, and the idle time counts from there.
+     * delay_ms has no limit, so it stays out of the sum. */
+    if (!drive_started || now - drive_last - idle_ms >= delay_ms) {
+        drive_started = 1;
+        drive_ready = now + spinup_ms;
+        atomic_fetch_add(&spinups, 1);
+    }
+    const long wait = now < drive_ready ? (long)(drive_ready - now) : 0;
+    drive_last = now + wait;
+    pthread_mutex_unlock(&drive_lock);
+    return wait;
+}
+
+/* What one delayed call costs: the rest of a spin-up, if there is one, and its own delay. */
 static void sleep_delay(void)
 {
-    struct timespec left = { delay_ms / 1000, (delay_ms % 1000) * 1000000L };
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
-    }
+    if (spinup_ms > 0) {
+        const long wait = spinup_wait();
+        if (wait > 0)
+            sleep_ms(wait);
+    }
+    sleep_ms(delay_ms);
 }
 
 /* The path the kernel opened, which resolves "..", relative paths and links. */
@@ -479,4 +546,8 @@
         return;
     fprintf(stderr, "slowread: pid %d delayed %lu opens and %lu reads by %ld ms under %s\n", (int)getpid(), opens,
             reads, delay_ms, dir_resolved);
-}
+    const unsigned long starts = atomic_load(&spinups);
+    if (starts > 0)
+        fprintf(stderr, "slowread: pid %d spun the drive up %lu times, %ld ms each\n", (int)getpid(), starts,
+                spinup_ms);
+}
